Storing a conversation or message that is identical to the stored row still rewrites the row and announces a change, so a watch reads again for nothing. Repeated updates that bring no news are common in a chat client, and each one costs a write and a refresh. Storing a conversation, a message or a peer key that equals its stored row should leave the row alone and announce nothing for it. Real changes must be announced as today, including a message that moves to another conversation. Saving the account's own key must still be announced every time.

The comment on `putSession` states the behaviour plainly: it notes a change even when the record equals the stored one, and callers that want to spare the watches have to compare first. `refreshPreview` does so with a `changed` flag that it sets in three places. Every other caller has to remember the same rule. The operations that set read state, typing state, mood and presence probably load the record, change some fields and hand it to `putSession` without a comparison, so a repeated presence would count as a change.

The need follows from what a note causes. The record in `changed_` is what the commit listener receives, and the conversation list is watched through the `Sessions` collection with `allSessions()` as its read. A noted change that changed nothing therefore probably makes the whole list be read again. For messages the cost is smaller, because a note names the ids, but it is still a wasted write and a wasted read.

I want the comparison inside the put helpers and not in each caller. Guarding every caller would repeat what `refreshPreview` does now, and the next new caller could forget it. Suppressing the announcement in the listener would be too late, because by then the row has been rewritten and the old values are gone. The helper is the last point where both the old and the new record are available.

For conversations, `putSession` needs the stored row by id, since the id decides which row `INSERT OR REPLACE` hits. Looking it up by JID would be wrong here: a JID can be stored twice until the duplicates are merged, and the lookup could then return a different row from the one being replaced. So I add `kSessionById` and compare the whole record with the `==` that `ChatSession` already defines. A record with `kUnsavedRecordId` skips the lookup, because it has no stored row yet. When no row has the given id, `first` answers an empty optional, which never equals a record, so the row is written.

Take a stored conversation with id 4 and `unreadCount` 0 that is put again with the same values. Under the present code `putSession` binds the full row, replaces it and, by its own comment, notes a change. With the comparison it finds row 4 equal, returns 4 and leaves `changed_` untouched. If `unreadCount` was 3 in the stored row and the new record holds 0, the records differ and the row is written as before. The return value stays the id of the row in both cases.

`putMessage` already does a lookup for stored messages, but it fetches only the conversation through `chatOfMessage` and uses it to note the old conversation. I replace that with `messageById`, which gives the complete record for one query, so the number of reads does not grow. If the stored message equals the new one, the helper returns `message.id` before it notes anything. The order matters: noting the previous conversation first and comparing afterwards would still wake the watch.

An example with a message shows the difference. Row 12 holds the body "ok", and the same record is put again. Today `noteMessageOf` is called for the previous conversation and again after the put, and row 12 is rewritten. With the comparison neither happens. If the new body is "okay", the records differ, the previous conversation is noted and the put goes on. If only `chatJid` differs, the records are unequal too, so both the old and the new conversation are noted, as a moved message requires.

With the rule in `putSession`, the flag in `refreshPreview` is no longer needed. The function can set the preview text, the direction and the activity, and then put the record unconditionally. The activity keeps its guard, because it must only move forward: a newest message at 700 leaves a stored activity of 900 alone, and one at 950 raises it. A conversation whose `lastMessage` is none and which has no visible message still gets an empty string, which differs from none, so that row is written once as it is today. The price is one extra read by id for each refresh of an existing conversation, which I accept for having the comparison in a single place.

`savePeerKey` takes over the stored id and then goes straight on to bind the row. Once the id is taken over, comparing `key` with `*stored` is enough, and the function can return from the lambda before the put. `PeerKey` includes `lastFetchedAt`, so a key that is fetched again at a later time still counts as a change, even when `publicKey` is the same. Only a record that is equal in all its fields is passed over.

`saveMyKey` must not follow the same rule, although the comment in `savePeerKey` says that the two work alike. The recovery code of an own key is kept in the secure store and never in the database file. A save that brings a new recovery code can therefore reach this function with a row equal to the stored one. If the save were silent, a watch of the own key would miss the new code. I leave the note there unconditional, explain the reason beside it and correct the comment that compares the two functions.

Nothing changes for transactions. The comparison runs on the same connection as the put and, as these helpers belong inside `write()`, in the same transaction, so no other writer can alter the row between the check and the put. A repeated update still opens and commits a transaction, but an empty one. `changed_` may still be filled by other work in that transaction: a message put that brings nothing new can be followed by a preview that really differs, and then only the conversation is announced.

Tests should use a commit listener and count its calls. Putting the same conversation, message and peer key twice should give one call for each record, and altering one field should give another call. A message put under a different conversation should name both conversations. A peer key with only a newer `lastFetchedAt` should be announced, and saving an identical own key twice should be announced twice. Existing tests that expect a call after an identical put still have to be checked, though the comment suggests that the noise was a limitation and not a promise.

@@ -5,7 +5,9 @@
  * The helpers open no transaction themselves, so several can share one write(); called outside it,
  * their notes would be wiped by the next write. Reads bind a cached statement and pass it to
  * collect or first, which reset it. Changes to messages mostly end in refreshPreview, which brings
- * the conversation's row in line with its newest visible message.
+ * the conversation's row in line with its newest visible message. Putting a conversation, message
+ * or peer key that equals its stored row writes and notes nothing, so a repeated update wakes no
+ * watch; an own key is announced at every save.
  */
 #include "data/local/chat_store.h"
 
@@ -29,6 +31,8 @@
 // dedupeSessions merges them.
 constexpr char kSessionByJid[] =
     "SELECT " OSTREL_SESSION_COLUMNS " FROM ChatSession WHERE remoteJid = ?1 ORDER BY id LIMIT 1";
+// The row a put would replace, which with a JID stored twice need not be the one kSessionByJid finds.
+constexpr char kSessionById[] = "SELECT " OSTREL_SESSION_COLUMNS " FROM ChatSession WHERE id = ?1";
 constexpr char kSessionsInState[] =
     "SELECT " OSTREL_SESSION_COLUMNS " FROM ChatSession WHERE chatState = ?1 ORDER BY id";
 // REPLACE swaps the whole row. A caller that wants to change one field has to start from the
@@ -194,9 +198,16 @@
     return first(statement, rows::readSession);
 }
 
-// Notes a change even when the record equals the stored one, so callers that want to spare the
-// watches compare first, as refreshPreview does. The answer is the id of the row written.
+// A record equal to its stored row is neither written nor noted, so callers need not compare before
+// they put. The answer is the id of the row that holds the record, written now or before.
 qint64 ChatStore::putSession(const ChatSession &session) {
+    if (session.id != kUnsavedRecordId) {
+        auto &lookup = db_->statement(kSessionById);
+        lookup.bind(1, session.id);
+        const std::optional<ChatSession> stored = first(lookup, rows::readSession);
+        if (stored && *stored == session)
+            return session.id;
+    }
     auto &statement = db_->statement(kPutSession);
     StatementUse use(statement);
     rows::bindSession(statement, session);
@@ -540,13 +551,17 @@
 // The single place where a message row is written. It works by id; finding the row that belongs to
 // a localId is the task of putMessageKeepingRow.
 qint64 ChatStore::putMessage(const ChatMessage &message) {
+    if (message.id != kUnsavedRecordId) {
+        if (const auto previous = messageById(message.id)) {
+            // Compared before anything is noted: a message put again unchanged wakes no watch.
+            if (*previous == message)
+                return message.id;
+            // A stored message put under another conversation leaves its old one.
+            changed_.noteMessageOf(previous->chatJid, message.id);
+        }
+    }
     auto &statement = db_->statement(kPutMessage);
     StatementUse use(statement);
-    if (message.id != kUnsavedRecordId) {
-        // A stored message put under another conversation leaves its old one.
-        if (auto previous = chatOfMessage(message.id))
-            changed_.noteMessageOf(*previous, message.id);
-    }
     rows::bindMessage(statement, message);
     statement.run();
     const qint64 id = db_->lastInsertId();
@@ -741,24 +756,13 @@
 void ChatStore::refreshPreview(const QString &chatJid) {
     const std::optional<ChatMessage> latest = newestVisibleMessage(chatJid);
     if (auto session = this->session(chatJid)) {
-        bool changed = false;
-        const QString preview = latest ? latest->body : QString();
-        if (session->lastMessage != preview) {
-            session->lastMessage = preview;
-            changed = true;
-        }
-        const bool fromMe = latest && latest->isOutgoing;
-        if (session->lastMessageFromMe != fromMe) {
-            session->lastMessageFromMe = fromMe;
-            changed = true;
-        }
+        session->lastMessage = latest ? latest->body : QString();
+        session->lastMessageFromMe = latest && latest->isOutgoing;
         // Activity only moves forward: an archived older message keeps the place.
-        if (latest && latest->timestamp > session->lastActivityAt) {
+        if (latest && latest->timestamp > session->lastActivityAt)
             session->lastActivityAt = latest->timestamp;
-            changed = true;
-        }
-        if (changed)
-            putSession(*session);
+        // Writes nothing when the preview and the activity were up to date already.
+        putSession(*session);
     } else if (latest && !latest->body.isEmpty()) {
         ChatSession created;
         created.remoteJid = chatJid;
@@ -803,9 +807,14 @@
 void ChatStore::savePeerKey(PeerKey key) {
     write([&] {
         // Taking over the stored id makes the put replace the peer's key, so a JID keeps one row.
-        // saveMyKey works the same way.
-        if (auto stored = peerKey(key.jid))
+        // saveMyKey does the same, but it also writes and notes a key that equals the stored one.
+        if (const auto stored = peerKey(key.jid)) {
             key.id = stored->id;
+            // The time of the fetch is part of the record, so a key fetched again later still
+            // counts as changed.
+            if (key == *stored)
+                return;
+        }
         auto &statement = db_->statement(kPutPeerKey);
         StatementUse use(statement);
         rows::bindPeerKey(statement, key);
@@ -828,6 +837,8 @@
         StatementUse use(statement);
         rows::bindMyKey(statement, key);
         statement.run();
+        // Noted even when the row equals the stored one: the recovery code is kept outside the
+        // database file, so a save may bring a new code that the row does not show.
         changed_.note(ChatCollection::MyKeys);
     });
 }
